A stored format list that an editor or shell has re-saved as UTF-8 or UTF-16 with a byte order mark no longer deciphers, although its base64 characters are intact. Users are left with an unusable list after a harmless re-save. Such text, in UTF-16 of either byte order, should decipher like the text first written. Stored text without a mark should be treated as it is today.

fromBase64 already means to be forgiving about how the text was handled: it drops line breaks, spaces and tabs so that text re-wrapped by hand decodes the same. That promise breaks when the editor that did the re-wrapping also changes the encoding. The loop copies every other byte into compact, including a byte order mark and the zero bytes of UTF-16. The result is then either refused because its size is not a multiple of 4, or refused by EVP_DecodeBlock because the mark is not base64.

A small input shows it. "QUI=" behind the UTF-8 mark EF BB BF leaves 7 characters in compact, and 7 % 4 is 3, so fromBase64 returns false. The same text saved as little-endian UTF-16 is FF FE followed by eight bytes. That makes 10 bytes, and 10 % 4 is 2, so it fails as well. With the mark handled first, both inputs reach the loop as the four characters "QUI=", which decode to 3 bytes, of which 2 are kept after the padding is taken off.

I could add the mark and zero bytes to the characters that the loop skips, but that would accept them anywhere in the text and hide real damage. The mark only has a meaning at the very start, so I want a separate helper that looks there, decides on the encoding and hands plain single-byte characters to the existing loop. Doing this inside fromBase64 also means that the command line, the search and the list update, which all go through DecipherFormatList, benefit without any change of their own. Text without a mark is passed on byte for byte, so what decodes today still does.

UTF-16 needs some care. Base64 and the line breaks around it are ASCII, so the high byte of every unit must be zero; any other value means that the text is not base64, and the helper should return false. An odd byte count means that the last unit is cut in half, which is also a failure and keeps the loop from reading past the end. Text shorter than a mark, including the empty string, simply does not match and continues to the existing check for an empty compact. A file holding only a mark ends at that same check. I do not want to guess at UTF-16 without a mark, since nothing at the start would then announce it.

Tests should take the output of EncipherFormatList, put the UTF-8 mark in front and expect the original plain text back, then do the same with the text widened to UTF-16 in both byte orders. A UTF-16 text with its last byte removed, and one with a nonzero high byte, should both fail. The enciphered output itself stays as it is, because only reading changes. It still has to be checked that the callers read the file in binary mode, since a translated line ending would disturb the UTF-16 units before they arrive here.

@@ -36,6 +36,34 @@
                              EVP_sha256(), kKeyBytes, key) == 1;
 }
 
+// Editors and shells may save the base64 text again with a byte order mark, as UTF-8 or UTF-16.
+// Gives the text as single-byte characters without the mark; text without a mark is handed on
+// unchanged. False when UTF-16 text ends within a unit or holds a character beyond 0xFF, which
+// base64 never does.
+bool withoutByteOrderMark(const std::string& text, std::string& out)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        out = text.substr(3);
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        out = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    // Offsets of the two bytes within a unit; the high one has to be zero.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    out.clear();
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        if (text[i + high] != '\0') return false;
+        out += text[i + low];
+    }
+    return true;
+}
+
 std::string toBase64(const Bytes& data)
 {
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL, so
@@ -53,10 +81,12 @@
 
 bool fromBase64(const std::string& text, Bytes& out)
 {
+    std::string chars;
+    if (!withoutByteOrderMark(text, chars)) return false;
     // Drops line breaks, spaces and tabs so that the wrapped text written by toBase64, or text
     // re-wrapped by hand, decodes the same.
     std::string compact;
-    for (char c : text)
+    for (char c : chars)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact += c;
     if (compact.empty() || compact.size() % 4 != 0) return false;
     // EVP_DecodeBlock yields 3 bytes for every group of 4 characters, padding included, so the '='
